The picture test catalog quietly falls back to four built-in pictures when a test names none, and its comment promises four whatever a test supplies. Each test should state its own pictures, so that its expectations can be read beside the data they depend on.

PictureCatalog carries a four-entry default for shots: "good", "none", "text" and "huge". make takes a list that defaults to empty and replaces shots only when that list is not empty. The fixture therefore has two sources for the same data, and the call pictures.make(nginx) gives no hint of which pictures the catalog will hold. Someone reading that test has to go back to the struct to learn them. The struct's comment is also wrong for any list of another length, because it says that the first product lists four pictures.

I want the list to be a required argument of make, and the test that relies on the four pictures to pass them itself. The emptiness check then has no purpose, and make can always move list into shots. Keeping the default and only correcting the comment would leave the hidden dependency in place. A second named list inside the struct would still keep the data away from the test that needs it. I keep shots as a member rather than using list directly, because the catalog's details probably refer to that storage after make returns, and the test holds the fixture in a static object for the same sort of reason.

Today make(nginx) leaves shots with its four default entries, and the new call passes the same four names and captions in the same order, so shots ends up equal. A one-entry list gives one entry both before and after. The difference is an explicitly empty list: at present it silently yields the four defaults, while afterwards it yields no pictures, which is what such a call says. Leaving the argument out stops compiling, so a new test cannot pick up somebody else's pictures by accident.

The order of the entries matters, since checks that step through the gallery probably go by index. I therefore put a short comment at the call saying that the ready picture comes first and the three failing ones follow. No new test is needed, because the existing checks already cover the same data. Any other call to make still has to be checked for passing its own list, but one that does so with at least one entry behaves as before.

@@ -41,17 +41,16 @@
   return s;
 }
 
-// The built-in catalog, unbranded, whose first product lists four pictures
-// under the test server's "shots" folder.
+// The built-in catalog, unbranded, whose first product lists the pictures
+// given to `make`, under the test server's "shots" folder.
 struct PictureCatalog {
   std::string base;
-  std::vector<core::details::Screenshot> shots{
-      {"good", "Main window"}, {"none", "Unpublished"}, {"text", "Not a picture"}, {"huge", "Too large"}};
+  std::vector<core::details::Screenshot> shots;
   std::vector<core::details::AppDetails> details;
   std::optional<provider::Catalog> catalog;
 
-  void make(const servers::Nginx& nginx, std::vector<core::details::Screenshot> list = {}) {
-    if (!list.empty()) shots = std::move(list);
+  void make(const servers::Nginx& nginx, std::vector<core::details::Screenshot> list) {
+    shots = std::move(list);
     base = nginx.url("");
     const provider::Catalog& orvik = provider::orvik::ORVIK;
     details.assign(orvik.details.begin(), orvik.details.end());
@@ -179,7 +178,12 @@
   servers::Nginx nginx{site_root.path(), "", nullptr, true};
   ASSERT_TRUE(nginx.ok());
   static PictureCatalog pictures;
-  pictures.make(nginx);
+  // The picture that gets ready comes first, then three that fail, each in
+  // its own way.
+  pictures.make(nginx, {{"good", "Main window"},
+                        {"none", "Unpublished"},
+                        {"text", "Not a picture"},
+                        {"huge", "Too large"}});
   if (!provider::ACTIVE.set(*pictures.catalog).ok()) GTEST_SKIP() << "another catalog is active in this process";
   const std::string key(provider::current().products[0].key);
   const fs::path shots = site_root / "shots" / key;
